The transform tests check that a painted point maps back into its box, but the only invertible transform they try is an even scale by 2. A wrongly inverted rotation, a missed translation or swapped scale factors would go unnoticed, and clicks would miss such boxes. Cover hit points on rotated, translated, unevenly scaled, combined, custom-origin and `matrix()` boxes, for both point-mapping operations.

The present check takes `{160, 95}` and expects both `UntransformPoint` and `InvertTransformPoint` to return `{110, 70}`. `Box` sets `BoxRect` to `{5, 15, 115, 75}` with 5 px margins, so the border box runs from (10, 20) to (110, 70) and its centre is (60, 45). The expected pair is therefore an even scale by 2 about that centre. The matrix of such a scale is diagonal with equal factors, which makes it a weak probe. Transposing it or swapping its x and y factors changes nothing, and it says nothing about the order in which combined steps are undone.

A quarter turn shows the gap. `rotate(90deg)` about (60, 45) takes the box point `{110, 45}` to `{60, 95}`, so mapping `{60, 95}` back must give `{110, 45}`. An inverse that turned the wrong way would give `{10, 45}`, and the present lines would still pass. With `translate(10px, 20px) rotate(90deg)` the rotation applies first, so the inverse has to take off the translation before turning back: `{70, 115}` becomes `{60, 95}` and then `{110, 45}`. Undoing the two steps in the other order would end at `{120, 15}`.

I put these in a table of declarations, each with a painted point and the point of the box it belongs to. I prefer literal points to a round trip through `GetTransform`, because a forward matrix and an inverse that share one mistake could cancel out, and the test would then prove little. Each row calls both operations on its own copy of the painted point, since both change their argument in place. `SCOPED_TRACE` names the declaration when a row fails.

Each table box sits directly under the root and goes through `BeginTransform` and `EndTransform` before its points are mapped. I do that in a small fixture helper, `PaintedBox`, because hit testing probably relies on state that painting sets, and calling `CalcTransform` alone might not be enough. The helper also expects `BeginTransform` to return true, so it is unsuitable for a transform that hides the box. The `scale(0)` box, whose `BeginTransform` must return false, keeps its direct call. I leave nested boxes out of the table: whether either operation also undoes the ancestors' transforms still has to be checked, and a guess has no place in an expectation.

The rows stay clear of singular matrices. `THtCanvasState::Invert` falls back to the identity when the absolute determinant is below 1e-4, whereas the rotations and `scale(2, 0.5)` have determinant 1 and the `matrix()` row has 4. The uneven scale is worth its own row because its factors differ: `{-40, 32.5}` must come back as `{10, 20}`, which fails if the factors are swapped. The row with `transform-origin:left top` pins that the inverse turns about the chosen origin rather than the centre, taking `{10, 30}` back to `{20, 20}`.

@@ -17,6 +17,14 @@
     TSizedElement* e = Add(Parent, u"display:block;margin:5px;" + Decl);
     e->MarginTop = e->MarginBottom = 5;
     e->BoxRect = {5, 15, 115, 75};
+    return e;
+  }
+  // The same box after its transform has been begun and ended once, as
+  // painting leaves it for hit testing.
+  TSizedElement* PaintedBox(TElement* Parent, const WString& Decl) {
+    TSizedElement* e = Box(Parent, Decl);
+    EXPECT_TRUE(e->BeginTransform(Doc.Canvas, 0, 0));
+    e->EndTransform(Doc.Canvas);
     return e;
   }
   static TPointF Map(const THtCanvasState& M, TPointF P) { return M.TransformPoint(P); }
@@ -104,6 +112,29 @@
   TPointF q{160, 95};
   outer->InvertTransformPoint(q);
   ExpectNear(q, {110, 70});
+  // So do the points of turned, moved and unevenly scaled boxes.
+  struct TCase {
+    const char16_t* Decl;
+    TPointF Painted, Own;  // where a point is painted, and that point of the box
+  } cases[] = {
+      {u"transform:rotate(90deg)", {60, 95}, {110, 45}},
+      {u"transform:rotate(90deg)", {85, 45}, {60, 20}},
+      {u"transform:scale(2, 0.5)", {-40, 32.5f}, {10, 20}},
+      {u"transform:translate(10px, 20px)", {20, 40}, {10, 20}},
+      // The translation is undone first, then the rotation.
+      {u"transform:translate(10px, 20px) rotate(90deg)", {70, 115}, {110, 45}},
+      {u"transform:rotate(90deg); transform-origin:left top", {10, 30}, {20, 20}},
+      {u"transform:matrix(2, 0, 0, 2, 5, 0)", {165, 95}, {110, 70}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.Decl));
+    TSizedElement* e = PaintedBox(root, c.Decl);
+    TPointF a = c.Painted, b = c.Painted;
+    e->UntransformPoint(a);
+    ExpectNear(a, c.Own);
+    e->InvertTransformPoint(b);
+    ExpectNear(b, c.Own);
+  }
   // Without a transform, or with a singular one, the point stays.
   TPointF same{7, 8};
   leaf->UntransformPoint(same);
